The D3DX math tests write every result to a fresh object, and they use no compound assignment at all. Code that updates a vector, matrix or colour in place is therefore unchecked, although an operand overwritten too early gives wrong numbers without any error. Please cover in-place use: the arithmetic compound assignments of the vector, matrix and colour types, and the three-component cross, add, subtract, scale and lerp helpers when the output is also an operand. Expected values should be worked out by hand, as in the existing cases, and chosen so that an early overwrite shows.

The checks I start from all keep inputs and output apart. The cross product is called as D3DXVec3Cross(&z, &x, &y), the matrix product near the end of the parameterised list goes from scale and move into m, and the operator check computes a * a into twice. In each of these the operands are still intact when the last component is computed.

In-place use is different, because the destination is also a source. If a function stores its first component before it has finished reading, the later components are computed from a mixture of old and new values. Nothing fails visibly when that happens. The result is simply a plausible but wrong vector or matrix, which is why I want explicit numbers for it.

The matrix product is the most important case. In the math header, D3DXMATRIX::operator*= passes this as both the output and the left operand of D3DXMatrixMultiply, so it depends on that function tolerating the overlap. D3DXMatrixMultiply is defined elsewhere and probably works through a temporary, but the tests should hold it to that.

The existing operands would be a poor choice for this check. Multiplying a uniform scale by a translation along x gives 2, 2, 2 on the diagonal and 1, 0, 0, 1 in the last row. Because the upper part of move is the identity, an element overwritten early is mostly multiplied by zero afterwards, and the answer can still come out right. Repeating that case with *= would look like coverage without giving any.

I therefore start with a translation by (1, 2, 3) and multiply in a quarter turn about z. The first row of the left operand is 1, 0, 0, 0, and the first row of the product is 0, 1, 0, 0. A loop that writes straight into its left operand stores 0 in _11 and then computes _12 from that 0, so it gets 0 where 1 is expected. The same case also fixes the order: moving first and turning second sends (1, 2) to (-2, 1), so the last row is -2, 1, 3, 1. The opposite order would leave 1, 2, 3, 1 there.

The element-wise matrix operators have no overlap hazard of that kind, but they are loops over sixteen floats, and a wrong bound would leave some elements untouched. I fill the matrix with 1 to 16 so that every position has its own value. Adding the same matrix gives 2n, multiplying by 3 gives 6n, subtracting the original gives 5n, and dividing by 2 gives 2.5n. The first element therefore ends at 2.5 and the last at 40. Both matrix cases fit the existing MatrixCase form, so they get the per-element comparison and a named test without any new helper.

For the cross product, unit axes contain too many zeros to be a convincing in-place example, so I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the output is the left operand and x is stored first, y becomes 3 * 4 + 3 * 6 = 30 instead of 6. If the output is the right operand, y becomes -9 - 6 = -15. The two directions go wrong differently, so I check both and restore left in between. The present check of x and y giving (0, 0, 1) stays as it is.

The add, subtract, scale and lerp helpers go into one test that carries a single vector through them. It starts at (4, 6, 8); adding (1, 2, 3) gives (5, 8, 11). Subtracting that from (1, 2, 3) puts the output on the right-hand side and gives (-4, -6, -8), so swapped operands would show as a sign change. Scaling by -0.5 gives (2, 3, 4). I also check that D3DXVec3Add returns its output pointer.

Lerp reads its start point twice, so it deserves both directions as well. A quarter of the way from (2, 3, 4) to (10, 7, 4) is (4, 4, 4), written over the start. Half of the way from there to the same end point is (7, 5.5, 4), written over the end. The weights 0.25 and 0.5 are exact in binary, so exact comparison is safe here and I need no tolerance.

The compound operators on D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4 and D3DXCOLOR get their own test beside the operator test. Each vector goes through +=, *=, -= and /=, and I make sure that it does not finish where it started. Otherwise a set of operators that did nothing would pass. For example, the two-component vector goes from (1, 2) through (4, 6), (8, 12) and (6, 8) to (3, 4).

Colours need one additional check. The existing conversion check shows that out-of-range components clamp when the colour becomes a DWORD, which could suggest that arithmetic clamps too. Adding a colour with alpha 1 to itself must leave alpha at 2, and halving must then bring it back to 1. After the subtraction and division the channels are 0.5, 0, 1 and 1, which pack to 0xFF8000FF. I compare the packed value, which covers all four channels at once using a conversion that the existing checks already exercise.

I leave out in-place calls to the transpose, inverse and normalise functions. The header declares them without saying anything about overlapping arguments, so a check there would state a promise that I would first have to confirm. The opening comment mentions only matrices, so I widen it to describe results in general and the in-place calls.

@@ -1,4 +1,5 @@
-// D3DX math helpers against matrices worked out by hand.
+// D3DX math helpers against results worked out by hand, including calls and operators that write
+// over one of their own operands.
 #include <gtest/gtest.h>
 #include <winsim/d3dx9.h>
 
@@ -77,6 +78,17 @@
                      D3DXMatrixTranspose(m, &t);
                    },
                    D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)},
+        MatrixCase{"ElementwiseAssignment",
+                   [](D3DXMATRIX* m) {
+                     // An element n becomes 2n, 6n, 5n and at last 2.5n.
+                     D3DXMATRIX count(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+                     *m = count;
+                     *m += count;
+                     *m *= 3.0f;
+                     *m -= count;
+                     *m /= 2.0f;
+                   },
+                   D3DXMATRIX(2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 32.5f, 35, 37.5f, 40)},
         MatrixCase{"MultiplyAppliesLeftFirst",
                    [](D3DXMATRIX* m) {
                      D3DXMATRIX scale, move;
@@ -87,6 +99,16 @@
                      D3DXMatrixMultiply(m, &scale, &move);
                    },
                    D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1)},
+        MatrixCase{"MultiplyAssignAppliesLeftFirst",
+                   [](D3DXMATRIX* m) {
+                     // m is the left operand and the output. Moving first and turning second sends
+                     // (1, 2) to (-2, 1); an element overwritten too early would lose the 1 in _12.
+                     D3DXMATRIX rotate;
+                     D3DXMatrixRotationZ(&rotate, kHalfPi);
+                     D3DXMatrixTranslation(m, 1, 2, 3);
+                     *m *= rotate;
+                   },
+                   D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1)},
         MatrixCase{"InverseOfTranslatedRotation",
                    [](D3DXMATRIX* m) {
                      // The inverse moves back by (-1, -2, -3), then rotates by -pi/2, which sends
@@ -144,6 +166,13 @@
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z;
   D3DXVec3Cross(&z, &x, &y);
   EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
+  // The output may be either operand: (1, 2, 3) x (4, 5, 6) is (-3, 6, -3) both times.
+  D3DXVECTOR3 left(1, 2, 3), right(4, 5, 6);
+  D3DXVec3Cross(&left, &left, &right);
+  EXPECT_EQ(left, D3DXVECTOR3(-3, 6, -3));
+  left = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3Cross(&right, &left, &right);
+  EXPECT_EQ(right, D3DXVECTOR3(-3, 6, -3));
   EXPECT_FLOAT_EQ(D3DXVec3Dot(&x, &y), 0.0f);
   D3DXVECTOR3 v(3, 0, 4), unit;
   // A 3-4-5 triangle gives length 5, so the unit vector is 0.6, 0, 0.8.
@@ -155,6 +184,23 @@
   // A zero vector normalizes to zero.
   D3DXVec3Normalize(&unit, &zero);
   EXPECT_EQ(unit, zero);
+}
+
+TEST(VectorHelpers, AddSubtractScaleAndLerpMayOverwriteAnOperand) {
+  const D3DXVECTOR3 step(1, 2, 3);
+  D3DXVECTOR3 v(4, 6, 8), end(10, 7, 4);
+  EXPECT_EQ(D3DXVec3Add(&v, &v, &step), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(5, 8, 11));
+  // Here the output is the right operand: (1, 2, 3) - (5, 8, 11).
+  D3DXVec3Subtract(&v, &step, &v);
+  EXPECT_EQ(v, D3DXVECTOR3(-4, -6, -8));
+  D3DXVec3Scale(&v, &v, -0.5f);
+  EXPECT_EQ(v, D3DXVECTOR3(2, 3, 4));
+  // A quarter of the way to end is written over the start, then half of the rest over end.
+  D3DXVec3Lerp(&v, &v, &end, 0.25f);
+  EXPECT_EQ(v, D3DXVECTOR3(4, 4, 4));
+  D3DXVec3Lerp(&end, &v, &end, 0.5f);
+  EXPECT_EQ(end, D3DXVECTOR3(7, 5.5f, 4));
 }
 
 TEST(MathTypes, OperatorsAndColourConversion) {
@@ -176,3 +222,37 @@
   // 1 becomes 0xFF.
   EXPECT_EQ(DWORD(D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF0080u);
 }
+
+TEST(MathTypes, CompoundAssignmentUpdatesTheLeftOperand) {
+  // (1, 2) becomes (4, 6), (8, 12), (6, 8) and at last (3, 4).
+  D3DXVECTOR2 two(1, 2);
+  two += D3DXVECTOR2(3, 4);
+  two *= 2.0f;
+  two -= D3DXVECTOR2(2, 4);
+  two /= 2.0f;
+  EXPECT_EQ(two, D3DXVECTOR2(3, 4));
+  // (1, 2, 3) becomes (2, 3, 4), (6, 9, 12), (4, 8, 12) and at last (2, 4, 6).
+  D3DXVECTOR3 three(1, 2, 3);
+  three += D3DXVECTOR3(1, 1, 1);
+  three *= 3.0f;
+  three -= D3DXVECTOR3(2, 1, 0);
+  three /= 2.0f;
+  EXPECT_EQ(three, D3DXVECTOR3(2, 4, 6));
+  // (1, 2, 3, 4) becomes (2, 3, 4, 5), (4, 6, 8, 10), (4, 4, 8, 8) and at last (1, 1, 2, 2).
+  D3DXVECTOR4 four(1, 2, 3, 4);
+  four += D3DXVECTOR4(1, 1, 1, 1);
+  four *= 2.0f;
+  four -= D3DXVECTOR4(0, 2, 0, 2);
+  four /= 4.0f;
+  EXPECT_EQ(four, D3DXVECTOR4(1, 1, 2, 2));
+  // Colour arithmetic does not clamp, so alpha reaches 2 and halving brings it back to 1.
+  D3DXCOLOR tint(0.5f, 0.25f, 0.5f, 1.0f);
+  tint += tint;
+  EXPECT_FLOAT_EQ(tint.a, 2.0f);
+  tint *= 0.5f;
+  EXPECT_FLOAT_EQ(tint.a, 1.0f);
+  // The channels end at r 0.5, g 0, b 1 and a 1.
+  tint -= D3DXCOLOR(0.25f, 0.25f, 0.0f, 0.5f);
+  tint /= 0.5f;
+  EXPECT_EQ(DWORD(tint), 0xFF8000FFu);
+}
